When a message is moved, ChangeSink recognises its old and new folder only by comparing identifier bytes with the folder table. The messaging interface allows one folder to have identifiers that differ in their bytes. A special folder reported in such a form is taken for Drafts, so a message leaving the Outbox for Sent Items can be treated as a withdrawn send. Parent folders of moved messages should also be recognised when the store itself considers the identifiers equal. Folders that match none of the five should still count as Drafts, and FindFolderSlot must keep its present answers.

DecodeMovedMessage fills oldSlot and newSlot by passing the two parent identifiers of the notification to FindFolderSlot. That function runs memcmp over the five rows of folderTable, using the length it is given, and returns the first slot that agrees. If no row agrees, it returns Drafts, and it also returns Drafts for an empty, oversized or null identifier. The result therefore does not say whether a folder was found or the fallback was used.

The weakness is the assumption that equal folders have equal bytes. The interface declaration of IMsgStore says otherwise: one object can have identifiers that differ in their bytes, and equality should be asked of the store through CompareEntryIDs. The folder table holds the form that the store returned when the folders were loaded, while a notification may carry another form. In that case the byte comparison misses a folder that the program does know.

The miss matters because Drafts is not a neutral answer. ClassifyMove treats Drafts to Outbox as an addition and Outbox to Drafts as a withdrawal. A special folder that is mistaken for Drafts can therefore change the totals in the send ledger, and nothing in the decoded record shows that the slot was only a fallback.

Take a message that moves from slot 1, the Outbox, to slot 4, Sent Items, where the new parent identifier has different bytes from the Sent Items row. Today the new parent matches no row, so newSlot becomes 0 and the pair is 1 and 0. That is a withdrawal, although the message has just been sent. Once the store confirms that the identifier is the Sent Items folder, newSlot is 4 and the pair is 1 and 4. This is neither of the two counted moves, so OnNotify should take the recounting branch.

The opposite error is possible too. If a message moves from Drafts to the Outbox and the Outbox identifier arrives in another form, the present lines give 0 and 0, so the send is not recognised as an addition. With the store's answer the pair becomes 0 and 1, and the message is priced and booked as it should be. Both errors have the same cause, so one lookup applied to both parents deals with them.

I keep the byte comparison as the first step and ask the store only when it finds nothing. Identifiers that match today then give the same slot as before, without a call into the store. It also preserves the prefix behaviour, because the bytes are compared over the given length only. Using CompareEntryIDs alone would be simpler to describe, but it could change the answer for a shortened identifier and would add calls to every ordinary move.

I could also put the store lookup into FindFolderSlot itself, but its contract says that it returns Drafts for an identifier matching none of the five, and a unit test calls it with a length and bytes and expects a slot. Its signature has no store either, so it would have to depend on the session behind the caller's back. I prefer to leave its answers alone. The byte loop moves into a helper that reports whether it matched, which FindFolderSlot and the new parent lookup can both use. The check for a usable identifier is shared in the same way.

CompareEntryIDs has two results, and they must not be confused. The return value says only whether the comparison worked, while the answer arrives through the last argument. I start that answer at 0 and accept a match only when the call returns S_OK and the answer is nonzero. A failed comparison for one folder counts as no match for that folder, and the loop goes on to the next one. One failure therefore does not hide a later row that the store can recognise.

Some inputs must not reach the store at all. A row whose entryIdLength is 0 has no identifier to compare, so it is skipped. An empty or null parent identifier, or one longer than kEntryIdCapacity, still gives Drafts straight away, as it does now. If there is no store, the lookup ends after the byte comparison, so the result is the same as today. Since the message identifier is checked before the parents are resolved, a notification that is rejected for its message identifier causes no comparisons either.

A folder that is really none of the five still comes back as Drafts. That is the documented meaning of slot 0 in the ledger, so I do not introduce a separate value for an unknown folder. For such a parent the store is asked at most five times, once for each loaded row. I find that acceptable: it happens only after a byte mismatch, and the recounting branch already goes to the store for all five folders.

DecodeMovedMessage needs the store for this, so I pass it as a parameter, and OnNotify supplies storeSession.store. That keeps the helper's dependency plain and matches the way the statistics and pricing functions receive their store. OnNotify otherwise keeps its shape: it still acts on the first notification only, still returns 0, and still chooses between recounting and booking from the classified kind. The comment about unmatched parents has to mention the store as well, because a byte mismatch alone no longer leads to Drafts.

A test should use a store whose CompareEntryIDs accepts a second byte form for Sent Items and check that a move there from the Outbox withdraws nothing. A second case should use another form of the Outbox as the new parent of a message from Drafts and check that the send is booked. Further cases should cover a failing comparison and a folder unknown to the store, both of which should keep the Drafts answer. It is also worth checking that an exact byte match makes no CompareEntryIDs call, and that FindFolderSlot still returns Drafts for the alternative form, since it does not consult the store.

@@ -1,4 +1,7 @@
 // The ChangeSink's operations, FindFolderSlot and SubscribeChangeSink.
+//
+// The folders of a moved message are looked up by their identifier bytes first; the store is asked
+// only about an identifier whose bytes match no folder.
 #include "store/change_sink.h"
 
 #include <cstring>
@@ -18,8 +21,58 @@
 constexpr ULONG kSubscribedEvents =
     fnevObjectCreated | fnevObjectDeleted | fnevObjectModified | fnevObjectMoved;
 
-// Fills `moved` from the notification; false when the message identifier does not fit.
-bool DecodeMovedMessage(const OBJECT_NOTIFICATION& object, MovedMessage* moved) {
+// False for an identifier that is empty, null or longer than any the table holds.
+bool IsUsableFolderId(ULONG entryIdLength, const BYTE* entryId) {
+    return entryIdLength > 0 && entryIdLength <= kEntryIdCapacity && entryId != nullptr;
+}
+
+// Looks for the folder by its identifier bytes; *slot is written only when one matches.
+bool MatchFolderByBytes(ULONG entryIdLength, const BYTE* entryId, FolderSlot* slot) {
+    for (int candidate = Drafts; candidate <= SentItems; ++candidate) {
+        // Compares just the given length, and the first matching slot wins.
+        if (std::memcmp(folderTable.folders[candidate].entryId, entryId, entryIdLength) == 0) {
+            *slot = static_cast<FolderSlot>(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the store, which also knows identifiers of one folder that differ in their bytes; *slot is
+// written only when one matches.
+bool MatchFolderByStore(IMsgStore* store, ULONG entryIdLength, LPENTRYID entryId,
+                        FolderSlot* slot) {
+    for (int candidate = Drafts; candidate <= SentItems; ++candidate) {
+        FolderEntry& folder = folderTable.folders[candidate];
+        // A row without an identifier gives the store nothing to compare.
+        if (folder.entryIdLength == 0) continue;
+        // The answer is in `same`; the return value only tells whether the comparison worked. A
+        // failed comparison counts as no match, and the remaining folders are still tried.
+        ULONG same = 0;
+        HRESULT compared =
+            store->CompareEntryIDs(entryIdLength, entryId, folder.entryIdLength,
+                                   reinterpret_cast<LPENTRYID>(folder.entryId), 0, &same);
+        if (compared == S_OK && same != 0) {
+            *slot = static_cast<FolderSlot>(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot of a moved message's parent folder; Drafts when neither way finds one.
+FolderSlot ResolveParentSlot(IMsgStore* store, ULONG entryIdLength, LPENTRYID entryId) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(entryId);
+    if (!IsUsableFolderId(entryIdLength, bytes)) return Drafts;
+    FolderSlot slot = Drafts;
+    if (MatchFolderByBytes(entryIdLength, bytes, &slot)) return slot;
+    if (store != nullptr) MatchFolderByStore(store, entryIdLength, entryId, &slot);
+    return slot;
+}
+
+// Fills `moved` from the notification; false when the message identifier does not fit. Without a
+// store the parent folders are matched by their bytes alone.
+bool DecodeMovedMessage(IMsgStore* store, const OBJECT_NOTIFICATION& object, MovedMessage* moved) {
     std::memset(moved, 0, sizeof *moved);
     // Checked before the copy, so an oversized identifier never overruns the fixed buffer.
     if (object.cbEntryID > kEntryIdCapacity) return false;
@@ -28,12 +81,10 @@
         std::memcpy(moved->entryId, object.lpEntryID, object.cbEntryID);
         moved->entryIdLength = object.cbEntryID;
     }
-    // A parent that matches no known folder comes back as Drafts, so the move is then classified
-    // as one from or to Drafts.
-    moved->oldSlot =
-        FindFolderSlot(object.cbOldParentID, reinterpret_cast<const BYTE*>(object.lpOldParentID));
-    moved->newSlot =
-        FindFolderSlot(object.cbParentID, reinterpret_cast<const BYTE*>(object.lpParentID));
+    // A parent that neither its bytes nor the store match to a known folder comes back as Drafts,
+    // so the move is then classified as one from or to Drafts.
+    moved->oldSlot = ResolveParentSlot(store, object.cbOldParentID, object.lpOldParentID);
+    moved->newSlot = ResolveParentSlot(store, object.cbParentID, object.lpParentID);
     return true;
 }
 
@@ -88,7 +139,7 @@
     const NOTIFICATION& first = notifications[0];
     if (first.ulEventType != fnevObjectMoved || first.info.obj.ulObjType != MAPI_MESSAGE) return 0;
     MovedMessage moved;
-    if (!DecodeMovedMessage(first.info.obj, &moved)) return 0;
+    if (!DecodeMovedMessage(storeSession.store, first.info.obj, &moved)) return 0;
     MoveKind kind = ClassifyMove(moved.oldSlot, moved.newSlot);
     // A move is either recounted or booked as a charge, never both; this branch alone runs the
     // billing check directly.
@@ -102,15 +153,11 @@
 
 FolderSlot FindFolderSlot(ULONG entryIdLength, const BYTE* entryId) {
     // Drafts doubles as the answer for an empty, oversized, null or unmatched identifier, so
-    // callers can't take it as proof of a match.
-    if (entryIdLength == 0 || entryIdLength > kEntryIdCapacity || entryId == nullptr) return Drafts;
-    for (int slot = Drafts; slot <= SentItems; ++slot) {
-        // Compares just the given length, and the first matching slot wins.
-        if (std::memcmp(folderTable.folders[slot].entryId, entryId, entryIdLength) == 0) {
-            return static_cast<FolderSlot>(slot);
-        }
-    }
-    return Drafts;
+    // callers can't take it as proof of a match. The store is not asked here.
+    if (!IsUsableFolderId(entryIdLength, entryId)) return Drafts;
+    FolderSlot slot = Drafts;
+    MatchFolderByBytes(entryIdLength, entryId, &slot);
+    return slot;
 }
 
 bool SubscribeChangeSink(IMsgStore* store) {
